The icon strip on the more-apps page has an app list of its own, and its length can differ from the number of panels. The tests should cover that. Please add cases for strips of one, two, five and twelve items, including scrolling to either side of the middle. Also add pages of five apps whose strip lists only one, two or four of them. While the strip is pinned to the top, turning its icons should be shown to move neither the page nor the strip. A wrap-around that is right for one length only would otherwise go unnoticed.

The document builder `appsDocument` already takes an `icons` argument with a default of -1, so a test can ask for a strip that lists fewer apps than the page. The comment above the function describes the apps, their pictures and their links, but does not mention this argument. Tests that accept the default get a strip as long as the app list. I believe no test passes another value at the moment, so the case where the two lists differ is probably not covered.

The second gap concerns the wrap-around. The strip places its n items again on every scroll, so that they appear to repeat without end, and the position of an item depends on a remainder modulo n. A mistake such as a fixed divisor, or a remainder that goes negative to the left of the middle, can stay hidden when only one length is tried. The direct placement test probably uses a single length, so I want lengths that stress the rule in different ways.

The third gap is in the pinned block of the fade test. For a page distance above 250 it checks that the strip's top edge lies at 768 in world coordinates, and it stops there. It does not scroll the strip while it is pinned. The strip and the page are two scroll views, one inside the other, so it is worth showing that moving the inner one leaves the outer one alone.

All three gaps need the same two operations: bring a given slot to the front, and check which slot each item stands in. I put them into the fixture beside the helper that scrolls the page, as `scrollStripTo` and `expectSlots`. Slot 0 belongs to offset -512000 and one slot is 124 wide, so slot 1 means offset -512124 and slot -3 means offset -511628. With expectations written as slot numbers, a case reads as a short list instead of a row of six-digit coordinates.

I considered extending the existing placement table with a length column. That table probably lists raw x values for a fixed number of items, and stretching it to twelve would make it hard to read. A separate test keeps the existing literal coordinates as an independent reference. I also considered computing the expected slots from a modulo formula inside the test, but that would repeat the logic under test, so I write the slots out by hand.

Take two items with slot 1 in front, which is offset -512124. The strip fills slots 1 and 2. Item 1 leaves remainder 1 and stands in slot 1, at x = 512124, while item 0 goes to slot 2, at x = 512248. No check in the lines I am changing covers this today. With the new case `{1, {2, 1}}`, a strip that leaves item 0 at 512000 fails, and the message names item 0.

The negative side deserves its own example. With twelve items and slot -3 in front, the strip fills slots -3 to 8. Items 0 to 8 stand in slots 0 to 8, and items 9, 10 and 11 stand in -3, -2 and -1. If the remainder of a negative slot were used without correction, those last three items would be misplaced. Twelve items are also more than the 1024-wide strip can show at 124 a step, so this length covers a strip with items out of sight. One item is the opposite extreme, where the same node simply follows the first slot.

For the page I use five apps with one, two and four icons. The height stays 1768, there are five panels, and the last panel still carries `link,app4,apppanel`, because the panels come from the app list and not from the strip's list. The item count must equal the number of icons asked for, and a scroll by one slot confirms that the page's own strip wraps by that count. I reset the director after each round, since `data` replaces the manager's state that the running scene was built from.

I leave out an empty strip list. What the manager does with an empty list in an otherwise valid document would still have to be checked, and I do not want to pin a guess. In the pinned block I compare the page offset before and after turning the strip, and check the strip's y against the same `stripY` as before. That block runs for the distances 251 and 600. In the second of these the strip already stands at slot 1, so there the checks confirm that the arrangement has survived the page scroll.

`expectSlots` compares the sizes with an `ASSERT_EQ` before it indexes anything, so a strip with the wrong number of items reports that and does not read past the end. The assertion leaves only the helper, so the calling test goes on with the failure recorded. The existing checks keep their values, and the only other thing to update is the comment on `appsDocument`, which should explain `icons` now that tests rely on it.

@@ -42,6 +42,7 @@
 }
 
 // n apps "app0" … with every picture a resource under apps/, links "appN://".
+// The icon strip lists the first `icons` of them, or all of them when `icons` is negative.
 std::string appsDocument(int n, const std::string& config = "[]", int icons = -1) {
     // The four strings grow side by side and are joined at the end, so an app's id is the same in
     // its picture entry, its link entry and the lists. Tests lean on this when they replace one id
@@ -170,6 +171,21 @@
     void scrollTo(MoreAppsScene* scene, float d) {
         PlioScrollView* view = scene->getListScrollView();
         view->setContentOffset(view->minContainerOffset() + engine::Vec2(0.f, d));
+    }
+    // Scrolls the icon strip so that the given slot is its first one. Slot 0 belongs to offset
+    // -512000 and a slot is 124 wide.
+    static void scrollStripTo(ThumbIconScrollView* strip, int slot) {
+        strip->getStripScrollView()->setContentOffset(
+            engine::Vec2(-512000.f - 124.f * static_cast<float>(slot), 0.f));
+    }
+    // Item i of the strip has to stand in slots[i], and there are no other items.
+    static void expectSlots(ThumbIconScrollView* strip, const std::vector<int>& slots) {
+        const std::vector<engine::Node*>& items = strip->getItems();
+        ASSERT_EQ(items.size(), slots.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_FLOAT_EQ(items[i]->getPositionX(),
+                            512000.f + 124.f * static_cast<float>(slots[i]))
+                << "item " << i;
     }
     // The click command's text of the node ("link,app0,apppanel").
     static std::string clickOf(engine::Node* node) {
@@ -291,6 +307,34 @@
     }
 }
 
+// n items fill the n slots from the first one on, and item i takes the slot whose number leaves
+// remainder i when divided by n, to the left of the middle as well. Twelve items are more than the
+// strip can show at once.
+TEST_F(MoreAppsSceneTest, StripsOfOtherLengthsWrapByTheirOwnCount) {
+    const struct {
+        int first;
+        std::vector<int> slots;  // one for each item
+    } cases[] = {{0, {0}},
+                 {1, {1}},
+                 {-1, {-1}},
+                 {0, {0, 1}},
+                 {1, {2, 1}},
+                 {-1, {0, -1}},
+                 {3, {5, 6, 7, 3, 4}},
+                 {-2, {0, 1, 2, -2, -1}},
+                 {-3, {0, 1, 2, 3, 4, 5, 6, 7, 8, -3, -2, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots.size()) + " items from " + std::to_string(c.first));
+        std::vector<engine::Node*> items;
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            items.push_back(engine::Node::create());
+        ThumbIconScrollView* strip = ThumbIconScrollView::create();
+        strip->setItems(items);
+        scrollStripTo(strip, c.first);
+        expectSlots(strip, c.slots);
+    }
+}
+
 TEST_F(MoreAppsSceneTest, PageOfFiveAppsHasThreeRowsInTwoColumns) {
     data(appsDocument(5));
     MoreAppsScene* scene = run();
@@ -329,6 +373,25 @@
     // The page starts at its top.
     EXPECT_EQ(scene->getListScrollView()->getContentOffset(),
               scene->getListScrollView()->minContainerOffset());
+}
+
+// The strip has a list of its own: a shorter one leaves the five panels and the height alone.
+TEST_F(MoreAppsSceneTest, StripShorterThanThePageWrapsByItsOwnList) {
+    const struct {
+        int icons;
+        std::vector<int> slots;  // with slot 1 in front
+    } cases[] = {{1, {1}}, {2, {2, 1}}, {4, {4, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icons);
+        data(appsDocument(5, "[]", c.icons));
+        MoreAppsScene* scene = run();
+        scrollStripTo(scene->getIconStrip(), 1);
+        expectSlots(scene->getIconStrip(), c.slots);
+        EXPECT_FLOAT_EQ(scene->getContentHeight(), 1768.f);
+        ASSERT_EQ(scene->getAppPanels().size(), 5u);
+        EXPECT_EQ(clickOf(scene->getAppPanels()[4]), "link,app4,apppanel");
+        engine::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(MoreAppsSceneTest, MissingEntriesLeaveTheirCellEmpty) {
@@ -379,6 +442,12 @@
         if (c.d > 250.f) {
             EXPECT_NEAR(scene->getIconStrip()->convertToWorldSpace(engine::Vec2(0.f, 136.f)).y,
                         768.f, 0.01f);
+            // Turning the six icons moves neither the page nor the pinned strip.
+            const engine::Vec2 page = scene->getListScrollView()->getContentOffset();
+            scrollStripTo(scene->getIconStrip(), 1);
+            expectSlots(scene->getIconStrip(), {6, 1, 2, 3, 4, 5});
+            EXPECT_EQ(scene->getListScrollView()->getContentOffset(), page) << c.d;
+            EXPECT_FLOAT_EQ(scene->getIconStrip()->getPositionY(), c.stripY) << c.d;
         }
     }
 }
